The showcase test for the pause panel stops once the panel is up and the time scale is 0. Nothing there checks that viruses, score and life really hold still during the pause, or that the resume button gives the player the game back. Please cover both, so that a pause that leaks play, or a resume that leaves the player stuck behind the panel, makes a test fail.

The pause test ends while the game is still paused. It checks that the pause canvas is visible, that the heads-up canvas is not, that `TimeScale()` is 0 and that a `ResumeButton` shows. These checks describe the moment after the press and nothing later. A time scale of 0 is only the means of stopping play: a virus moved by real time would still creep forward with all four checks green. The button is only known to be there, so a resume that forgot to restore the time scale or to hide the panel would also go unnoticed.

I prefer a separate test to a longer version of the existing one. The existing name promises the stop and the panel, and a failure in the way back should carry a name of its own. The new test starts a game, pauses it, lets 30 frames pass, resumes, and lets another 30 pass. While paused, the score and the character's life must equal the values read just after the pause press. After the resume, the time scale must be 1, the two canvases must have swapped back, and `PauseButton` must show while `ResumeButton` does not.

Movement needs a measurement, because a time scale of 1 does not prove that anything moves. I add a fixture helper that records where each live virus stands, runs the frames, and returns the farthest horizontal distance covered by any virus still present. It reuses `HorizontalDistance`, so a virus that goes from (0, 0, 0) to (0.5, 0.2, 0) counts as 0.5 and bobbing up and down does not count. I keep handles rather than raw pointers, because a tablet may destroy a virus during the 30 frames after the resume, and a destroyed one must be skipped, not dereferenced.

The result is 0 when no virus is there to measure, which would make the paused check pass for no reason. I therefore assert that there are live viruses before that check. The check after the resume needs no such guard, since a result of 0 fails it. For the bounds I use less than 0.001 while paused, which tolerates rounding if a position is written back unchanged, and more than 0.01 after the resume. A virus that creeps 0.02 during the pause passes all the present checks and fails the new one. A resume that leaves the time scale at 0 is not exercised at all today, and would now fail both the time scale check and the movement check.

The clock takes no physics steps while the time scale is 0, and the pause panel's resume handler is documented as restarting game time and bringing the heads-up display back, so these expectations follow from what the program already promises. Viruses probably chase the character from the moment they appear, which makes 30 frames ample for 0.01 of travel. I leave power badges out of this test, because their runs count real seconds and so follow a different rule during a pause.

@@ -147,6 +147,22 @@
 
   float HorizontalDistance(Vector3 a, Vector3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+  // Runs that many frames; the farthest any virus that is there before and after them has gone.
+  float FarthestVirusMove(int frames) {
+    struct Stand {
+      Handle<GameObject> virus;
+      Vector3 at;
+    };
+    std::vector<Stand> before;
+    for (Enemy* virus : LiveViruses()) before.push_back({&virus->gameObject(), virus->transform().position()});
+    Frames(frames);
+    float farthest = 0;
+    for (const Stand& stand : before)
+      if (Present(stand.virus))
+        farthest = std::max(farthest, HorizontalDistance(stand.virus->transform().position(), stand.at));
+    return farthest;
+  }
+
   // The scene effects, named by the table of cases below; true when the effect shows.
  public:
   bool CoatsOnEveryVirusPresent() {
@@ -460,6 +476,29 @@
   EXPECT_TRUE(ShowsButton("ResumeButton"));
 }
 
+// Play stands still while the pause lasts; the resume button sets it going again, with the
+// heads-up display back in place of the panel.
+TEST_F(ShowcaseTest, TheResumeButtonSetsAPausedGameGoingAgain) {
+  StartPlaying();
+  ScriptManger& r = registry();
+  PressButton("PauseButton");
+  ASSERT_FALSE(LiveViruses().empty());
+  const float score = player().totalPoints;
+  const float life = player().playerLife;
+  EXPECT_LT(FarthestVirusMove(30), 1e-3f) << "a virus moved during the pause";
+  EXPECT_EQ(player().totalPoints, score);
+  EXPECT_EQ(player().playerLife, life);
+
+  PressButton("ResumeButton");
+  EXPECT_EQ(platform::Time::TimeScale(), 1);
+  EXPECT_FALSE(Visible(r.pausePanel->mainCanvas));
+  EXPECT_TRUE(Visible(r.levelFillBarPanel->levelFillBarCanvas));
+  EXPECT_FALSE(ShowsButton("ResumeButton"));
+  EXPECT_TRUE(ShowsButton("PauseButton"));
+  EXPECT_GT(FarthestVirusMove(30), 1e-2f) << "the viruses never set off again";
+  Shot("resumed");
+}
+
 // A busy moment: three powers running at once, a pickup lying, the bot at work. Their badges
 // stand side by side under the strip, none over another.
 TEST_F(ShowcaseTest, ABusyMomentShowsEveryRunningBadgeSideBySide) {
